The comment dialog can be closed with its button, with Escape or with the window's close box. Today each of the three tests uses just one of these, so a fault in one way of closing can slip past the checks made through another. The test without an edit would even pass if the button did nothing. We want the untouched, edited and setting scenarios checked for all three ways of closing, with an untouched dialog shown to really close and leave the setting alone, and the setting shown to be stored whether the answer is Yes, No or Cancel.

The dialog has three ways out, and it promises the same behaviour for each: store the show-comment setting, then ask about the text if it was changed. The tests spread these ways over different scenarios. The untouched dialog is closed with `closeButton`, the edited text with Escape, and the changed setting with `dialog.close()`. Each scenario is therefore proven for one way only, and the comment beside the Escape key press, which says it is the same path as "&Close", is a claim that no test there verifies.

The untouched case has a weakness of its own. After the click it expects `dialog.result()` to be `QDialog::Rejected` and `boxes.Shown()` to be empty. A `QDialog` that nobody has finished yet also has the result 0, which is `Rejected`, and of course it has shown no box. Suppose the button were no longer connected to anything. The present lines would still see `Rejected` and an empty list, and the test would pass with the dialog open on the screen.

The missing observation is whether the window is gone. With `EXPECT_FALSE(dialog.isVisible())` directly after the close, the same unconnected button gives `true` where `false` is expected, and the test fails. The test name also says that nothing changes, so I want it to say so about more than the result: `IsChanged()` has to be false, and the stored setting has to be true still, as the fixture left it.

To cover the three ways I make the fixture a `TestWithParam<Way>`, where `Way` is a small enum, and let `CloseBy` turn the value into the actual user action. The tests then call `CloseBy(GetParam(), dialog)` and otherwise read as before. The actions themselves are the ones the tests already use: a mouse click on `closeButton`, an Escape key click sent to the dialog, and `close()`.

The alternative is another loop with `SCOPED_TRACE`, in the style of the loop over answers. I prefer the parameter here because gtest builds a new fixture for every case. The temporary hives, the stored setting and the message box script all start fresh, so a failure with Escape cannot disturb the round for the close box. A loop over ways would also have to nest around the loop over answers. And with a name for each parameter value, the report says directly which way failed.

The edited-text test needs little. Its assertions on the number of boxes, the text "Save changes?" and the button style stay as they are, and only the closing step changes. Take the answer Yes as an example: at present `QDialog::Accepted` is expected after Escape alone. Under the new lines the same answer must also lead to `Accepted` through the button and through the close box. The close box is the interesting one, because there the dialog is finished from inside a close event and the result has to survive that.

The setting test promises more in its name than it checks. It says the setting is stored whatever becomes of the text, but it only queues `kv::kIdCancel`. An implementation that stored the setting on Cancel and forgot it on Yes would pass. I therefore run it over Yes, No and Cancel, and expect `Accepted` for Yes and `Rejected` for the other two.

Within one case these three rounds share a hive, so each round starts from what the previous one stored. I use that rather than resetting the value. A local `setting` starts as true, the check box must show it when the dialog opens, and the click inverts it. After Yes the store must hold false, after No it must hold true again, and after Cancel false. If the Yes round failed to store, the configurator would still return true where false is expected. This also covers opening the dialog with the setting switched off, in the second round.

The box count needs the same care, because the script keeps the boxes of earlier rounds. The present check for exactly one box holds for a single close, but in a loop the total is 1, 2 and 3. I take the count before each round and expect one more, so each close still has to ask exactly once. The text check is not repeated here, since the edited-text test already makes it.

One visible consequence is that the test names gain a prefix and a suffix, for example `Closing/CommentDialog.AnEditedTextIsKeptOnlyOnYes/Escape`. A test filter that spells out the old names exactly would stop matching, so that still has to be checked in the build scripts; discovery at run time probably copes by itself. The dialog needs no change, because its stated contract already makes the button, Escape and the close box do the same thing.

@@ -20,7 +20,24 @@
 
 using monitor::CCommentDialog;
 
-class CommentDialog : public ::testing::Test {
+// The ways a user can close the dialog. Every test below runs once for each of them.
+enum class Way { kCloseButton, kEscape, kCloseBox };
+
+static void CloseBy(Way way, CCommentDialog& dialog) {
+  switch (way) {
+    case Way::kCloseButton:
+      QTest::mouseClick(dialog.Form().closeButton, Qt::LeftButton);
+      break;
+    case Way::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Way::kCloseBox:
+      dialog.close();
+      break;
+  }
+}
+
+class CommentDialog : public ::testing::TestWithParam<Way> {
  protected:
   // Members are built before this body runs, so the temporary hives are in place when the
   // configurator gets its root and its first write.
@@ -34,7 +51,7 @@
   kv::MessageBoxScript boxes;
 };
 
-TEST_F(CommentDialog, OpeningAndClosingWithoutAnEditChangesNothing) {
+TEST_P(CommentDialog, OpeningAndClosingWithoutAnEditChangesNothing) {
   CCommentDialog dialog("Head office\nline two <b>bold</b>");
   dialog.show();
   auto& ui = dialog.Form();
@@ -42,12 +59,16 @@
   EXPECT_EQ(ui.commentEdit->textCursor().position(), 0) << "the caret starts at the top";
   EXPECT_TRUE(ui.showCommentCheck->isChecked());
   ui.commentEdit->setFocus();
-  QTest::mouseClick(ui.closeButton, Qt::LeftButton);
+  CloseBy(GetParam(), dialog);
+  // An open dialog has the result Rejected too, so the result alone does not show that it closed.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.IsChanged());
+  EXPECT_TRUE(Config().IsShowComment()) << "the setting stays as the fixture stored it";
   EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the document is not marked changed";
   EXPECT_TRUE(boxes.Shown().empty()) << "nothing to ask about";
 }
 
-TEST_F(CommentDialog, AnEditedTextIsKeptOnlyOnYes) {
+TEST_P(CommentDialog, AnEditedTextIsKeptOnlyOnYes) {
   struct Case {
     int answer;
     QDialog::DialogCode result;
@@ -65,7 +86,7 @@
     // The caret starts at position 0, so typing "new " in front of "old" gives "new old".
     QTest::keyClicks(ui.commentEdit, "new ");
     boxes.Answer(c.answer);
-    QTest::keyClick(&dialog, Qt::Key_Escape);  // the same path as "&Close"
+    CloseBy(GetParam(), dialog);
     ASSERT_EQ(boxes.Shown().size(), before + 1);
     EXPECT_EQ(boxes.Shown().back().text, "Save changes?");
     EXPECT_EQ(boxes.Shown().back().style, kv::kMbYesNoCancel | kv::kMbIconQuestion);
@@ -75,19 +96,34 @@
   }
 }
 
-TEST_F(CommentDialog, TheSettingIsStoredWhateverBecomesOfTheText) {
-  CCommentDialog dialog("old");
-  dialog.show();
-  auto& ui = dialog.Form();
-  QTest::mouseClick(ui.showCommentCheck, Qt::LeftButton);
-  ui.commentEdit->setFocus();
-  QTest::keyClicks(ui.commentEdit, "x");
-  boxes.Answer(kv::kIdCancel);
-  dialog.close();  // the window's close box
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // The fixture stored true; the click turned it to false, and Cancel drops the text but not this.
-  EXPECT_FALSE(Config().IsShowComment());
-  EXPECT_EQ(boxes.Shown().size(), 1u);
+TEST_P(CommentDialog, TheSettingIsStoredWhateverBecomesOfTheText) {
+  // The fixture stored true; each round's click inverts what the round before it stored.
+  bool setting = true;
+  for (const int answer : {kv::kIdYes, kv::kIdNo, kv::kIdCancel}) {
+    SCOPED_TRACE(answer);
+    const std::size_t before = boxes.Shown().size();
+    CCommentDialog dialog("old");
+    dialog.show();
+    auto& ui = dialog.Form();
+    EXPECT_EQ(ui.showCommentCheck->isChecked(), setting);
+    QTest::mouseClick(ui.showCommentCheck, Qt::LeftButton);
+    setting = !setting;
+    ui.commentEdit->setFocus();
+    QTest::keyClicks(ui.commentEdit, "x");
+    boxes.Answer(answer);
+    CloseBy(GetParam(), dialog);
+    EXPECT_EQ(dialog.result(), answer == kv::kIdYes ? QDialog::Accepted : QDialog::Rejected);
+    // No and Cancel drop the text but not this.
+    EXPECT_EQ(Config().IsShowComment(), setting);
+    EXPECT_EQ(boxes.Shown().size(), before + 1);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Closing, CommentDialog,
+                         ::testing::Values(Way::kCloseButton, Way::kEscape, Way::kCloseBox),
+                         [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+                           if (info.param == Way::kCloseButton) return "CloseButton";
+                           return info.param == Way::kEscape ? "Escape" : "CloseBox";
+                         });
+
 }  // namespace comment_dialog_test
